The place picker's tests look at only a few of its nine cells. The painting test reads the colours of three cells, the setter test never reads back the place it stored, and the layout is not checked at another size. A mistake in one cell, or a layout tied to the creation size, could pass. Please cover all nine cells for choosing with the left, middle and right buttons, for the place that OnChange sees, and for the chosen, hovered and plain colours. Also check layout, hit testing, painting and a press after a resize. Keep the existing checks.

The painting test puts the three possible states of a cell into one picture and then samples three cell centres: wpBottomRight must be ColorAccentDim, wpTop must be ColorControlHi and wpLeft must be ColorControl. The other six cells are in that same picture, but nothing reads them. If the widget lit a second cell, or highlighted a whole row instead of one cell, these three samples could still agree.

The later samples are narrower still. After the pointer moves into a gap, only wpTop is checked for ColorControl. After Leave, the test reads Hover() and does not render again. A hover that is cleared in the number but still painted would therefore go unnoticed on that path. The move to wpRight before Leave is there so that Leave has something to clear, yet nothing confirms that the hover really arrived at wpRight.

The setter has a similar hole. The test calls SetPlace(wpTopLeft) and expects changes to stay 0, then goes straight on to a press at wpCenter. If SetPlace did nothing at all, the count would still be 0 and the press would overwrite the place anyway. One check that Place() is wpTopLeft, made between the call and the press, closes that hole.

For presses, the contract of TPlacePicker is that cell n stands for the TWatermarkPlace of ordinal n, and that a press of any button chooses the cell and fires OnChange. A count of calls says how often OnChange fires, but not which place a listener would read at that moment. I want the callback itself to record picker->Place(). A report fired before the new place is stored then shows up as a sequence shifted by one.

That makes the expected result simple to state. Starting from wpBottomRight, pressing the centres of cells 0 to 8 in order must record 0, 1, 2 and so on up to 8. With a report fired too early, the first round would record 8, 0, 1 and end at 7, although it would still contain nine entries. I repeat the round for the left, middle and right buttons and clear the record before each one, so a failure names the button. A std::vector holds the record, which needs its standard header.

The resize case rests on CellRect being documented as the rectangle for the control's current size. The control is 132 x 84 at creation, where a third of the free width is not a whole number. For the second size I choose 98 x 68, because two gaps of 4 leave 90 x 60 and the cells become exactly 30 x 20. Columns then start at 0, 34 and 68, and rows at 0, 24 and 48. All of these are exact in single precision, so the checks need no rounding of their own.

Whole numbers also let me test the edges precisely. The right and bottom edges are excluded from a cell, so at this size CellAt(0, 0) must be 0, while (30, 0) and (0, 20) must both be -1, and (34, 0) must be 1. The loop asks for these three corners of every cell. For the last column and the last row, the excluded edge lies on the border of the control, where -1 is equally right.

The point (70, 10) shows the effect of the size most clearly. At 132 x 84 the second column runs from about 45.33 to 86.67, so the point belongs to cell 1. At 98 x 68 the third column starts at 68, so the same point belongs to cell 2, and a press there must choose wpTopRight. A widget that kept its creation layout for hit testing would choose wpTop instead. I assert the new size before anything else, so that a refused resize fails with a clear cause.

For the colours, I prefer one helper that takes a rendered image, the picker, the chosen cell and the hovered cell, and then samples all nine centres. Writing out nine samples at each place would be long and would hide the point of each check. The helper's message gives the cell as well as the chosen and hovered numbers, because a bare line number inside a shared function would say little. It takes the image rather than rendering it, since the first picture is also needed for the border and gap samples that follow.

One combination stays out on purpose: the same cell both chosen and hovered. The contract says that the chosen cell is lit and the cell under the pointer is highlighted, but it does not say which colour wins. I note in the helper's comment that the two must differ, and each call respects that. For the same reason, the render after the resize comes before the press, because a press might also affect the hover, and that is not something I want to assume.

The existing painting test keeps its sequence. Its three samples are contained in the nine: with wpBottomRight chosen and wpTop hovered, cell 8 is still expected as ColorAccentDim, cell 1 as ColorControlHi and cell 3 as ColorControl, and now cells 0, 2, 4, 5, 6 and 7 are expected as ColorControl too. After the gap and again after Leave, the hovered number is -1, so every cell except 8 must be plain.

At the end of that test a loop sets each place in turn and hovers the next cell, wrapping from 8 to 0. For n = 3 that means wpLeft lit, wpCenter highlighted and seven plain cells. Every cell thus appears once in each highlighted role and seven times as plain, and a colour left behind from the previous step would be caught as well. The opening comment has to mention the second size, and the comment on the first picture should speak of the other seven cells rather than the left one alone.

@@ -1,10 +1,12 @@
 /*
- * Checks a control of three by three cells from which one place is chosen. The layout test fixes
- * where cells and gaps lie. The others drive the widget with presses and pointer moves aimed at
- * cell centres, then read back the place, the hover, the number of OnChange calls and the painted
- * colours.
+ * Checks a control of three by three cells from which one place is chosen. The layout tests fix
+ * where cells and gaps lie, at the first size and after a resize. The others drive the widget with
+ * presses and pointer moves aimed at cell centres, then read back the place, the hover, the
+ * OnChange calls and the painted colours.
  */
 #include "export/PlacePicker.h"
+
+#include <vector>
 
 #include "core/ThemeTokens.h"
 #include "tests/support/WidgetKit.h"
@@ -17,6 +19,17 @@
 // numbering of the cells.
 QPointF Middle(const TPlacePicker& picker, int cell) {
   return picker.CellRect(cell).center();
+}
+
+// Checks the colour at the middle of all nine cells. The chosen and the hovered cell must differ;
+// hovered is -1 when the pointer is on no cell.
+void ExpectCellColors(const QImage& image, const TPlacePicker& picker, int chosen, int hovered) {
+  for (int n = 0; n < 9; ++n) {
+    const quint32 color =
+        n == chosen ? ColorAccentDim : (n == hovered ? ColorControlHi : ColorControl);
+    EXPECT_ARGB(image, Middle(picker, n).x(), Middle(picker, n).y(), color)
+        << "cell " << n << ", chosen " << chosen << ", hovered " << hovered;
+  }
 }
 
 }  // namespace
@@ -51,6 +64,25 @@
     EXPECT_EQ(picker.CellAt(c.point), c.cell) << c.point.x() << "," << c.point.y();
 }
 
+TEST_F(PlacePicker, CellsFollowAResize) {
+  TTestForm form;
+  auto* picker = new TPlacePicker(&form);
+  picker->show();
+  // Less two gaps of 4, 98 x 68 leaves 90 x 60: cells of 30 x 20, with whole numbers for edges.
+  picker->resize(98, 68);
+  ASSERT_EQ(picker->size(), QSize(98, 68));
+  for (int n = 0; n < 9; ++n) {
+    const double left = (n % 3) * 34, top = (n / 3) * 24;
+    EXPECT_RECTF(picker->CellRect(n), left, top, left + 30, top + 20) << n;
+    EXPECT_EQ(picker->CellAt(QPointF(left, top)), n);
+    EXPECT_EQ(picker->CellAt(QPointF(left + 30, top)), -1) << n;  // right edge excluded
+    EXPECT_EQ(picker->CellAt(QPointF(left, top + 20)), -1) << n;  // bottom edge excluded
+  }
+  ExpectCellColors(RenderWidget(picker), *picker, wpBottomRight, -1);
+  Press(picker, QPointF(70, 10));  // in the top cell at the first size
+  EXPECT_EQ(picker->Place(), wpTopRight);
+}
+
 TEST_F(PlacePicker, PressChoosesAndReportsEveryTime) {
   TTestForm form;
   auto* picker = new TPlacePicker(&form);
@@ -61,6 +93,7 @@
 
   picker->SetPlace(wpBottomRight);
   picker->SetPlace(wpTopLeft);  // the setter never reports
+  EXPECT_EQ(picker->Place(), wpTopLeft);
   EXPECT_EQ(changes, 0);
 
   Press(picker, Middle(*picker, wpCenter), Qt::RightButton);  // any button
@@ -78,30 +111,51 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PlacePicker, EachCellReportsItsOwnPlaceForEachButton) {
+  TTestForm form;
+  auto* picker = new TPlacePicker(&form);
+  picker->show();
+  // Records the place as OnChange sees it: a report before the change would give the previous one.
+  std::vector<int> reported;
+  picker->OnChange = [&] { reported.push_back(picker->Place()); };
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    reported.clear();
+    for (int n = 0; n < 9; ++n) Press(picker, Middle(*picker, n), button);
+    EXPECT_EQ(reported, all) << "button " << int(button);
+  }
+}
+
 TEST_F(PlacePicker, PaintsChosenHoveredAndPlainCellsWithBorders) {
   TTestForm form;
   auto* picker = new TPlacePicker(&form);
   picker->show();
   // One picture shows all three states: the default place is chosen, the top cell hovered and the
-  // left one neither.
+  // other seven neither.
   Move(picker, Middle(*picker, wpTop));
   EXPECT_EQ(picker->Hover(), int(wpTop));
   QImage image = RenderWidget(picker);
-  EXPECT_ARGB(image, Middle(*picker, wpBottomRight).x(), Middle(*picker, wpBottomRight).y(),
-              ColorAccentDim);
-  EXPECT_ARGB(image, Middle(*picker, wpTop).x(), Middle(*picker, wpTop).y(), ColorControlHi);
-  EXPECT_ARGB(image, Middle(*picker, wpLeft).x(), Middle(*picker, wpLeft).y(), ColorControl);
+  ExpectCellColors(image, *picker, wpBottomRight, wpTop);
   // The stroke runs along the cell's edge; the gaps stay empty.
   EXPECT_TRUE(ColorNear(image, QPointF(20, 0.5), 0.5, ColorBorder, 24));
   EXPECT_EQ(PixelAt(image, 43, 40), Sentinel);
 
   Move(picker, QPointF(43, 40));  // a gap clears the hover
   EXPECT_EQ(picker->Hover(), -1);
-  EXPECT_ARGB(RenderWidget(picker), Middle(*picker, wpTop).x(), Middle(*picker, wpTop).y(),
-              ColorControl);
+  ExpectCellColors(RenderWidget(picker), *picker, wpBottomRight, -1);
   // Hovers a cell again first; after the gap the hover is already -1, and Leave would have nothing
   // to clear.
   Move(picker, Middle(*picker, wpRight));
+  EXPECT_EQ(picker->Hover(), int(wpRight));
   Leave(picker);
   EXPECT_EQ(picker->Hover(), -1);
+  ExpectCellColors(RenderWidget(picker), *picker, wpBottomRight, -1);
+
+  // Each cell is chosen in turn while the one after it is hovered.
+  for (int n = 0; n < 9; ++n) {
+    const int next = (n + 1) % 9;
+    picker->SetPlace(TWatermarkPlace(n));
+    Move(picker, Middle(*picker, next));
+    ExpectCellColors(RenderWidget(picker), *picker, n, next);
+  }
 }
